The board window's mouse tests say little about which button may do what. The held-stone test presses only with the right button, so a middle press that put the stone back would go unnoticed. No test clicks the track's top stone with the right or middle button while nothing is held, or a pool slot with either. On the flush button, a middle press released away from it is also untested. I want these cases pinned down as the board behaves today, because a stray button that picks, drops or cancels would spoil a player's move.

The board gives each mouse button its own meaning. The left button clicks, the right button puts a held stone back when the press reaches open board, and the middle button only works the flush button's picture. The headers say so: MouseRouter reports a click only for the left button, and the Board handler acts on a right press alone. The tests should hold the window to that, since a slip in forwarding the button from Qt would change play without any error.

The held-stone test covers one button today. Its rows carry the number of blink ticks and whether the press cancels, and the press itself is fixed as rig.click(AtB15, Qt::RightButton). With ticks 0 the row expects the sound UNDO and Held equal to NoStone; with ticks 1 it expects no sound and Held still 115. If the board treated the middle button like the right one, all three rows would still pass.

I therefore make the button part of the row data. The three right-button rows keep their tick counts and expectations, and two middle-button rows join them, one with the stone hidden and one with it shown. For the middle button with ticks 0 the press falls through to the background as the right one does, but the expected result is an empty sound list and Held still 115. The comparisons after the press already depend on cancels, so they serve the new rows unchanged.

The hidden middle row is the important one, because there the press reaches the element that could cancel. The shown row only confirms that the stone takes the press and ignores it. Neither depends on timing: if a real blink tick came in between, the press would go to the other of the two elements, and a middle press must do nothing on either. I considered a separate function for the middle button, but it would repeat the same set-up and comparisons, so an extra column is the smaller step.

The second gap concerns clicks on stones and slots. Three positions matter: the top of the track with nothing held, an empty slot while a stone is held, and a filled slot with nothing held. In each of them a left click acts, so a right or middle click wrongly treated as a click would pick up or drop a stone. A new data-driven test with six rows, two buttons times three positions, covers them.

Each position is reached by ordinary left clicks after a new game, given as a list of points in the row. An empty list leaves the track's top untouched, AtB15 alone picks the stone, and AtB15 followed by AtP21 drops it into the slot. Writing to the game state directly would be shorter, but then the pictures and the blink would not match the state. Playing the moves keeps the window in a position a player can really reach.

After the set-up the test remembers Held and the picture of p21, clears the recorded sounds and clicks with the other button. The sounds must stay empty, and Held and the picture must be unchanged. For the right button on the empty slot this means Held stays 115. That row also shows that an empty slot takes the press itself, because a press that passed through to the background would put the stone back.

A test that expects nothing to happen can pass for the wrong reason, for instance when its point misses the element. For that reason each row ends with a left click at the same point and states the value of Held it must give. On the track's top, Held goes from NoStone to 115; on the empty slot from 115 to NoStone; on the filled slot from NoStone to 21. The value changes in every row, so a dead point fails. The left click cannot be taken for the second half of a double-click, since the press just before it comes from another button.

The flush button's table has a middle release over the button but none away from it. The matching right-button row releases at OpenGround and expects the picture to stay down without a flush. MouseRouter sends right and middle releases to the element under the pointer, so the middle button must give the same result: picture down, no flush. One more row states this, and no other line of that test has to change.

The program itself stays as it is, because these cases describe behaviour that its interfaces already promise. The existing rows keep what they expect, so no current check becomes weaker. The new test needs a pair of slot declarations, one for the data and one for the test, and no new include: QList and QPoint come with the Qt headers already in use. I keep the name rightPressOnHeldStone, since the right button is still its subject and the middle rows mark the contrast.

@@ -103,6 +103,8 @@
     void levelItems();
     void clickOnOverlapStrip_data();
     void clickOnOverlapStrip();
+    void otherButtonsDoNotClick_data();
+    void otherButtonsDoNotClick();
     void doubleClickOnSlotPicksOnce();
     void rightPressOnHeldStone_data();
     void rightPressOnHeldStone();
@@ -327,6 +329,51 @@
     QCOMPARE(rig.state().Held, held);
 }
 
+// Only the left button clicks: a track stone or a pool slot takes a right or middle press and does
+// nothing with it.
+void TestBoardWindow::otherButtonsDoNotClick_data()
+{
+    // The left clicks in "before" set the position up. A left click at the same point ends each
+    // row and has to change Held, so no row passes merely because its point misses the element.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<QPoint>>("before");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("heldAfterLeft");
+    const QList<QPoint> nothing{};
+    const QList<QPoint> pick{AtB15};
+    const QList<QPoint> pickAndDrop{AtB15, AtP21};
+    QTest::newRow("right on the track's top") << int(Qt::RightButton) << nothing << AtB15 << 115;
+    QTest::newRow("middle on the track's top") << int(Qt::MiddleButton) << nothing << AtB15 << 115;
+    QTest::newRow("right on an empty slot") << int(Qt::RightButton) << pick << AtP21 << int(NoStone);
+    QTest::newRow("middle on an empty slot") << int(Qt::MiddleButton) << pick << AtP21 << int(NoStone);
+    QTest::newRow("right on a filled slot") << int(Qt::RightButton) << pickAndDrop << AtP21 << 21;
+    QTest::newRow("middle on a filled slot") << int(Qt::MiddleButton) << pickAndDrop << AtP21 << 21;
+}
+
+void TestBoardWindow::otherButtonsDoNotClick()
+{
+    QFETCH(int, button);
+    QFETCH(QList<QPoint>, before);
+    QFETCH(QPoint, point);
+    QFETCH(int, heldAfterLeft);
+    Rig rig;
+    QVERIFY(rig.shown());
+    rig.form->newGameAction->trigger();
+    for (const QPoint& p : before)
+        rig.click(p);
+    const int held = rig.state().Held;
+    const int slotPicture = rig.picture("p21");
+    rig.sound.played.clear();
+
+    rig.click(point, Qt::MouseButton(button));
+    QCOMPARE(rig.sound.played, QStringList{});
+    QCOMPARE(rig.state().Held, held);
+    QCOMPARE(rig.picture("p21"), slotPicture);
+
+    rig.click(point);
+    QCOMPARE(rig.state().Held, heldAfterLeft);
+}
+
 void TestBoardWindow::doubleClickOnSlotPicksOnce()
 {
     Rig rig;
@@ -355,15 +402,20 @@
 {
     // The pick hides the stone and each tick turns it over: hidden at 0, shown at 1, hidden again
     // at 2.
+    // A middle press reaches the same elements as a right one, but it never cancels.
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("cancels");
-    QTest::newRow("hidden at the pick") << 0 << true;
-    QTest::newRow("shown after one tick") << 1 << false;
-    QTest::newRow("hidden after two ticks") << 2 << true;
+    QTest::newRow("hidden at the pick") << int(Qt::RightButton) << 0 << true;
+    QTest::newRow("shown after one tick") << int(Qt::RightButton) << 1 << false;
+    QTest::newRow("hidden after two ticks") << int(Qt::RightButton) << 2 << true;
+    QTest::newRow("middle, hidden at the pick") << int(Qt::MiddleButton) << 0 << false;
+    QTest::newRow("middle, shown after one tick") << int(Qt::MiddleButton) << 1 << false;
 }
 
 void TestBoardWindow::rightPressOnHeldStone()
 {
+    QFETCH(int, button);
     QFETCH(int, ticks);
     QFETCH(bool, cancels);
     Rig rig;
@@ -377,7 +429,7 @@
         rig.form->model().blinkTick();
     rig.sound.played.clear();
 
-    rig.click(AtB15, Qt::RightButton);
+    rig.click(AtB15, Qt::MouseButton(button));
     QCOMPARE(rig.sound.played, cancels ? QStringList{"UNDO"} : QStringList{});
     QCOMPARE(rig.state().Held, cancels ? int(NoStone) : 115);
     // Cancelling also has to stop the blink and leave the stone visible, even though it was hidden
@@ -405,6 +457,7 @@
     QTest::newRow("right released over it") << int(Qt::RightButton) << AtSwitch << "up" << false;
     QTest::newRow("right released away") << int(Qt::RightButton) << OpenGround << "down" << false;
     QTest::newRow("middle released over it") << int(Qt::MiddleButton) << AtSwitch << "up" << false;
+    QTest::newRow("middle released away") << int(Qt::MiddleButton) << OpenGround << "down" << false;
 }
 
 void TestBoardWindow::flushButtonMouse()
